Bad `--captura` values and a missing municipality database give late or unhelpful errors. `--captura --tour` uses "--tour" as the file name, and a missing folder goes unnoticed before the tour runs. A failed city list is reported as a failed tour, and no message says which database file was tried.

`--captura` should refuse an empty name or one beginning with `-`. A screenshot path that is a folder, or whose folder is missing, should stop the program with status 1 before the tour. City list failures, in the tour and in the window, should say so and give the database paths.

There are two weak spots here: how `--captura` gets its file name, and what the user learns when the city list does not load. In both, the program already has the information it needs to explain the failure, but it uses that information too late or leaves it out of the message.

In `ler_opcoes`, the `--captura` branch checks only that another argument exists, then stores `argumentos[++i]` as the name. With the arguments `--captura --tour`, `i + 1` is 2 and the list size is 3, so the check passes, `opcoes.captura` becomes "--tour", and the loop steps over that argument. The branch that sets `opcoes.passeio` never sees it. The user has asked for the tour and forgotten a name, and the program understands neither. An empty argument is accepted in the same way.

I read the candidate with `argumentos.value(i + 1)`, which gives an empty string past the end of the list, so one condition covers a missing name and an empty one. The same condition refuses a name that begins with `-`. Now `--captura --tour` prints "--captura needs a file name" with the usage text, and `ler_opcoes` returns false. I considered refusing just the options the program knows, but then a mistyped `--tuor` would still become a file name. The cost is that a file really called `-x.png` has to be given as `./-x.png`, and the usage text should say so.

The second `--captura` problem is timing. `opcoes.captura` goes straight to `executar_passeio`, and `main` does not look at it first. `executar_passeio` is declared to run the tour and write the screenshot to that path. It says nothing of creating folders, so a path in a missing folder probably fails at the save, after the scripted session has run. That still has to be checked against its body: if it does create the folder, my check would refuse something that works today.

A small function, `captura_possivel`, can test the two conditions that are cheap and certain: the path is itself a folder, or its parent folder does not exist. With `--tour --captura fotos/a.png` and no `fotos` folder, the present lines build the form, load the cities and start the tour. With the check, the program names the absolute path of the missing folder and stops before the form is built. I return 1 rather than 2, because a failure inside the tour already returns 1 and a script that reads the status should not see a different one. I leave out a write-permission test, since its answer can be wrong on some file systems and the save itself reports that case.

For the city list, `banco_municipios` returns the file beside the program if it exists, and otherwise the path under `../share/pjtcampovivo` without checking that one. If neither file is there, the form gets a path to nothing, and the user sees the text of the database's exception alone. That text may or may not name a path, and it cannot mention the first place, because the form never hears of it. In the tour, the load also shares a `try` with `executar_passeio`, so a missing database is announced as "the tour failed".

I split the lookup so that the two candidate paths are a list, `locais_municipios`, and `banco_municipios` returns the first that exists or else the last. That gives the form the same path as today in every case. The load still runs when no file was found, so whatever `carregar_municipios` does with such a path does not change. Skipping the load would have been possible, but it would replace the database's own error with a guess of mine.

Whether the file exists has to be decided before the load, not in the handler. Depending on how the database is opened, a failed attempt might leave an empty file behind, and a later check would then claim that a database was found. So `main` records `tem_banco` first and keeps either the single file used or both places in `arquivos`. For a program in `/opt/demo/bin` with no database, the tour then prints that the city list could not be loaded, the exception's text, and "no database file at:" followed by `/opt/demo/bin/municipios.db` and `/opt/demo/bin/../share/pjtcampovivo/municipios.db`. A damaged file beside the program is listed alone, under "database file:".

The window's warning gets the same facts in Portuguese after its present text. I fill its three places with one call to `arg`, because chained calls would treat a `%2` inside the exception text as a placeholder. The warning still does not end the program; the form stays usable without the list.

Tests should run the program and pin down these cases: `--captura --tour` and `--captura ""` print the file name message; a folder as the target, and a target in a missing folder, end with status 1 and no tour report; and a tour without a database ends with status 1, names both paths and does not say that the tour failed. A tour with a valid path and a readable database should report what it reports today.

@@ -23,7 +23,8 @@
     "usage: campovivo-demo [--tour [--captura FILE.png]]\n"
     "  --tour      run the scripted tour offscreen and exit (also the default without a "
     "display)\n"
-    "  --captura   where the tour saves its screenshot (default: campovivo-demo.png)\n";
+    "  --captura   where the tour saves its screenshot (default: campovivo-demo.png); the\n"
+    "              folder must exist, and a name that begins with - needs ./ before it\n";
 
 struct Opcoes {
     bool passeio = false;
@@ -38,11 +39,14 @@
         if (a == u"--tour") {
             opcoes.passeio = true;
         } else if (a == u"--captura") {
-            if (i + 1 == argumentos.size()) {
+            // Another option in the name's place means that the name was forgotten.
+            const QString nome = argumentos.value(i + 1);
+            if (nome.isEmpty() || nome.startsWith(u'-')) {
                 std::cerr << "campovivo-demo: --captura needs a file name\n" << Uso;
                 return false;
             }
-            opcoes.captura = argumentos[++i];
+            opcoes.captura = nome;
+            ++i;
             opcoes.captura_dada = true;
         } else if (a == u"--help" || a == u"-h") {
             std::cout << Uso;
@@ -55,13 +59,37 @@
     return true;
 }
 
-// The municipality database: next to the program in the build tree, where gerar_municipios
-// writes it, and in the data folder of an installed tree (bin/../share/pjtcampovivo).
-QString banco_municipios() {
+// False (after a message) when captura is no place for a file, so that the tour does not run
+// first and fail only when it saves.
+bool captura_possivel(const QString& captura) {
+    const QFileInfo destino(captura);
+    if (destino.isDir()) {
+        std::cerr << "campovivo-demo: cannot save the screenshot: " << captura.toStdString()
+                  << " is a folder\n";
+        return false;
+    }
+    if (!destino.dir().exists()) {
+        std::cerr << "campovivo-demo: cannot save the screenshot: there is no folder "
+                  << destino.absolutePath().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The places of the municipality database: next to the program in the build tree, where
+// gerar_municipios writes it, and in the data folder of an installed tree
+// (bin/../share/pjtcampovivo).
+QStringList locais_municipios() {
     const QString pasta = QApplication::applicationDirPath();
-    const QString ao_lado = pasta + QStringLiteral("/municipios.db");
-    if (QFileInfo::exists(ao_lado)) return ao_lado;
-    return QDir(pasta).absoluteFilePath(QStringLiteral("../share/pjtcampovivo/municipios.db"));
+    return {pasta + QStringLiteral("/municipios.db"),
+            QDir(pasta).absoluteFilePath(QStringLiteral("../share/pjtcampovivo/municipios.db"))};
+}
+
+// The first of locais that exists, or the last one when none does.
+QString banco_municipios(const QStringList& locais) {
+    for (const QString& local : locais)
+        if (QFileInfo::exists(local)) return local;
+    return locais.last();
 }
 
 }  // namespace
@@ -88,11 +116,26 @@
         return 2;
     }
 
-    FormularioCliente form(banco_municipios());
+    if (opcoes.passeio && !captura_possivel(opcoes.captura)) return 1;
+
+    // Decided before the load, so that a failure reports the files as the load found them.
+    const QStringList locais = locais_municipios();
+    const QString banco = banco_municipios(locais);
+    const bool tem_banco = QFileInfo::exists(banco);
+    const QStringList arquivos = tem_banco ? QStringList{banco} : locais;
+
+    FormularioCliente form(banco);
     if (opcoes.passeio) {
         std::cout << std::unitbuf;
         try {
             form.carregar_municipios();
+        } catch (const std::exception& e) {
+            std::cerr << "campovivo-demo: the city list could not be loaded: " << e.what() << "\n"
+                      << (tem_banco ? "  database file:\n    " : "  no database file at:\n    ")
+                      << arquivos.join(QStringLiteral("\n    ")).toStdString() << "\n";
+            return 1;
+        }
+        try {
             executar_passeio(form, opcoes.captura, std::cout);
         } catch (const std::exception& e) {
             std::cerr << "campovivo-demo: the tour failed: " << e.what() << "\n";
@@ -106,8 +149,12 @@
         form.carregar_municipios();
     } catch (const std::exception& e) {
         QMessageBox::warning(&form, QStringLiteral("Municípios"),
-                             QStringLiteral("A lista de cidades não pôde ser carregada:\n%1")
-                                 .arg(QString::fromUtf8(e.what())));
+                             QStringLiteral("A lista de cidades não pôde ser carregada:\n%1"
+                                            "\n\n%2\n%3")
+                                 .arg(QString::fromUtf8(e.what()),
+                                      tem_banco ? QStringLiteral("Arquivo do banco de dados:")
+                                                : QStringLiteral("Nenhum banco de dados em:"),
+                                      arquivos.join(u'\n')));
     }
     return QApplication::exec();
 }
